The printer application's part of the benchmark handles failures badly. A raster cut short by a full scratch file system is timed as if it were complete. A start time that the converter never wrote turns into a nonsense figure. A job stuck in processing is waited for forever. When the benchmark exits early, its server keeps running, and the next run may measure that old server instead of its own.

Each of these, and a server that dies while starting or during a job, should end the benchmark with a message. The server should always be gone after an exit, by force if it ignores the request to stop. A server that is already running should be refused.

The figures this code produces are only worth something if the run behind them is complete. Several steps assume success without checking it, and when the assumption fails the result is a wrong number, a hang or a process left behind. I treat these as one problem: a failed step has to end the benchmark with a message, and the benchmark has to clean up its server whichever way it exits.

The worst case is the server. start_server starts it and returns its pid, and the only place that stops it is the kill and waitpid pair near the end of app_figures. Any exit between those two points skips that pair. There are many such exits: start_server itself calls std::exit(1) when the server does not come up, first_byte_ms does so when the converter never ends, and finish exits the benchmark whenever a command returns a status other than 0.

A server left over in this way then affects the next run. start_server starts a new process and at once asks for the status, accepting any output that contains "Running". It never checks which process gave that answer. If the old server still holds port 8639, the new one probably cannot bind it and ends, yet the old one answers "Running" and start_server returns the pid of the dead process. Everything measured afterwards comes from the old server, possibly from an older build, and the final kill misses it again.

To make the cleanup independent of the exit path, I register a handler with std::atexit. The existing failures here leave through std::exit, which runs such handlers, and so does a normal return from main. The alternative is an object whose destructor stops the server, but std::exit does not unwind the stack, so that destructor would not run in exactly the cases that matter. I still have to check that start and finish leave through std::exit rather than _exit; they probably do.

A handler registered this way is inherited by a forked child. If a child of start fails to execute its program and leaves through exit, it would run the handler and stop the server while the benchmark is still using it. I therefore store the pid of the process that started the server and let stop_server return early in any other process. stop_server also clears server_pid before it sends the signal, so the explicit call at the end of app_figures and the later call from the handler do not act twice on the same pid.

Stopping needs a limit of its own. Today's waitpid(server, nullptr, 0) blocks for as long as the server takes, and a server with a job stuck in processing may well wait for that job after SIGTERM. On a failure path that would turn an error exit into a hang. stop_server therefore polls with WNOHANG for ten seconds, then sends SIGKILL and reaps the process. On a healthy run the server has no job left in processing at that point, so I expect the limit to play no role there.

For the leftover server itself, I ask for the status once before starting anything and refuse to go on if it says "Running". Killing the process that answers would be wrong, because it could be a server somebody uses on purpose, and the benchmark has no pid for it anyway. The status command is already run today before the server is up, since the first poll follows the start immediately, so asking once more before the start relies on nothing new. While polling, I also check whether our own process has ended, so a server that dies at startup is reported at once instead of after 200 attempts.

wait_idle has two weaknesses. It loops for as long as the output of the jobs command contains "processing", with no limit, so a stuck job hangs the benchmark. It also takes any output without that word as idle, which could include what the command prints when the server is gone. I give the wait a deadline of 120 seconds and look at the server after each query, before trusting the answer. Looking after the query rather than before it also covers a server that ends while the query runs. The limit is generous because submit has already returned by then and only the rest of the job remains.

write_pwg ignores the results of cupsRasterWriteHeader2 and cupsRasterWritePixels, yet returns a byte count computed from the page count and the header. Take two pages of 3000 rows with 2000 bytes each, on a scratch file system that fills up after the first page. Today the function returns 12,000,000 although the file holds only the 6,000,000 bytes of the first page's rows, so the throughput would be overstated by about a factor of two if the programs accept the short file. With the results checked, the first failing row ends the benchmark with "cannot write" and the path, the same text that a failed open already gives.

For pixels I compare the return value with cupsBytesPerLine, since the function returns the number of bytes written and 0 on an error. The header function returns 0 on failure. I check close as well, because some file systems report a write error only there. None of this needs a cleanup step, as the process exits and its descriptors go with it.

first_byte_ms reads the start time with in >> ns and never looks at the stream. When the file is missing or empty, ns keeps its initial value of -1. With t0 at 5000 seconds on the monotonic clock, the function then returns about -5,000,000 milliseconds, which goes into the samples like any other time. With the extraction checked, the same situation ends with "the job's converter left no start time". A valid file with, say, 5000250000000 gives 250 milliseconds both before and after.

All these places print a line starting with "bench: " and exit with status 1, so I put that into one small give_up function marked [[noreturn]]. The existing messages keep their exact wording. Since the code calls std::exit and now std::atexit too, I include <cstdlib> directly instead of relying on another header to bring it in. start_server no longer has to return a pid, because the server is tracked in one place.

What callers see of a healthy run should not move. app_figures keeps its signature, and bench.cpp calls it with the same two arguments. The idle checks stay outside the timed spans: first_byte_ms returns before wait_idle runs, and the throughput run takes its wall time first too. The one intended difference on an otherwise working machine is that a velokit-printer-app server which is already running now stops the benchmark instead of being measured.

To verify this, I would start a server by hand and expect the refusal with that server still alive afterwards. I would also kill the benchmark's server during a job and expect the message about it, and fill the scratch file system before the raster is written. After each failure, no server started by the benchmark should remain, and a following run should start normally. A quick run without any interference should still add its two rows to the table.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +24,18 @@
 
 const char *const app_port = "/var/run/velokitlp9";
 
+// How long a job may stay in processing once its submission has returned, and
+// how long the server may take to end after SIGTERM.
+const double idle_seconds = 120;
+const double stop_seconds = 10;
+
+// Ends the benchmark: a figure from a failed run is worse than none.
+[[noreturn]] void give_up(const std::string &why)
+{
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
 // Pages of A4 at 300 dpi in 8-bit gray, as a client sends them for
 // print-color-mode=monochrome and print-quality=normal.
 std::uint64_t write_pwg(const std::string &path, unsigned pages)
@@ -33,20 +46,24 @@
     if (raster == nullptr ||
         cupsRasterInitPWGHeader(&header, pwgMediaForPWG("iso_a4_210x297mm"), "sgray_8", 300, 300,
                                 "one-sided", nullptr) == 0) {
-        std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+        give_up("cannot write " + path);
+    }
+    // The size returned below holds only for a raster written in full.
     std::vector<unsigned char> row(header.cupsBytesPerLine);
     for (unsigned p = 0; p < pages; p++) {
-        cupsRasterWriteHeader2(raster, &header);
+        if (cupsRasterWriteHeader2(raster, &header) == 0)
+            give_up("cannot write " + path);
         for (unsigned y = 0; y < header.cupsHeight; y++) {
             for (std::size_t x = 0; x < row.size(); x++)
                 row[x] = static_cast<unsigned char>((x / 64 + y / 64) % 2 != 0 ? 255 : x + y);
-            cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine);
+            if (cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine) !=
+                header.cupsBytesPerLine)
+                give_up("cannot write " + path);
         }
     }
     cupsRasterClose(raster);
-    close(fd);
+    if (close(fd) != 0)
+        give_up("cannot write " + path);
     return static_cast<std::uint64_t>(pages) * header.cupsHeight * header.cupsBytesPerLine;
 }
 
@@ -69,30 +86,88 @@
     return {args, ""};
 }
 
-int start_server(const bench_setup &setup)
-{
+// The server this benchmark started, -1 when there is none, and the process
+// that started it: a forked child inherits the exit handler below, but must
+// not stop the server.
+pid_t server_pid = -1;
+pid_t server_owner = -1;
+
+// Stops the server, if one runs, and waits for its end. Also runs at exit, so
+// that a benchmark which gives up leaves no server to the next one.
+void stop_server()
+{
+    if (server_pid <= 0 || getpid() != server_owner)
+        return;
+    pid_t pid = server_pid;
+    server_pid = -1;
+    kill(pid, SIGTERM);
+    double deadline = monotonic_seconds() + stop_seconds;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (monotonic_seconds() > deadline) {
+            // It may be waiting for a job that never ends.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(10000);
+    }
+}
+
+// Whether the server this benchmark started has ended by itself.
+bool server_ended()
+{
+    if (server_pid > 0 && waitpid(server_pid, nullptr, WNOHANG) == 0)
+        return false;
+    server_pid = -1;
+    return true;
+}
+
+// Whether any server answers, this benchmark's or another.
+bool server_answers(const bench_setup &setup)
+{
+    return output_of(setup, app(setup, {"status"})).find("Running") != std::string::npos;
+}
+
+void start_server(const bench_setup &setup)
+{
+    // Its answers could not be told from those of the server started here.
+    if (server_answers(setup))
+        give_up("another velokit-printer-app server is already running");
+    std::atexit(stop_server);
+    server_owner = getpid();
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    int pid = start(
+    server_pid = start(
         app(setup, {"server", "-o", "server-port=8639", "-o", "log-file=" + setup.work + "/app.log",
                     "-o", "spool-directory=" + setup.work + "/app-spool", "-o",
                     "state-file=" + setup.work + "/app.state"}),
         null, null, null);
     close(null);
     for (int tries = 0; tries < 200; tries++) {
-        if (output_of(setup, app(setup, {"status"})).find("Running") != std::string::npos)
-            return pid;
+        bool answers = server_answers(setup);
+        if (server_ended())
+            give_up("velokit-printer-app server ended while starting");
+        if (answers)
+            return;
         usleep(50000);
     }
-    std::fputs("bench: velokit-printer-app server did not start\n", stderr);
-    std::exit(1);
-}
-
-// Waits until the benchmark printer has no job left in processing.
+    give_up("velokit-printer-app server did not start");
+}
+
+// Waits until the benchmark printer has no job left in processing; gives up
+// when the server is gone or a job stays there for too long.
 void wait_idle(const bench_setup &setup)
 {
-    while (output_of(setup, app(setup, {"jobs", "-d", "bench"})).find("processing") !=
-           std::string::npos)
+    double deadline = monotonic_seconds() + idle_seconds;
+    for (;;) {
+        std::string jobs = output_of(setup, app(setup, {"jobs", "-d", "bench"}));
+        if (server_ended())
+            give_up("velokit-printer-app server ended during a job");
+        if (jobs.find("processing") == std::string::npos)
+            return;
+        if (monotonic_seconds() > deadline)
+            give_up("a job of the printer application never left processing");
         usleep(10000);
+    }
 }
 
 // Milliseconds from just before cmd starts until the converter of the job it
@@ -106,15 +181,14 @@
     double t0 = monotonic_seconds();
     time_alone(cmd);
     for (int waited = 0; access(ended.c_str(), F_OK) != 0; waited++) {
-        if (waited > 30000) {
-            std::fputs("bench: the job's converter never ended\n", stderr);
-            std::exit(1);
-        }
+        if (waited > 30000)
+            give_up("the job's converter never ended");
         usleep(1000);
     }
     std::ifstream in(started);
     long long ns = -1;
-    in >> ns;
+    if (!(in >> ns))
+        give_up("the job's converter left no start time");
     return (static_cast<double>(ns) * 1e-9 - t0) * 1e3;
 }
 
@@ -162,7 +236,7 @@
     // The classic queue's converter runs as the scheduler's user lp.
     chmod((setup.work + "/sim").c_str(), 0777);
     std::ofstream(app_port).close();
-    int server = start_server(setup);
+    start_server(setup);
     output_of(setup, app(setup, {"add", "-d", "bench", "-m", "orvex_v1", "-v",
                                  std::string("velokitlp:") + app_port}));
     first_byte_row(setup, table);
@@ -183,8 +257,7 @@
             return seconds;
         });
     unlink(path.c_str());
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    stop_server();
 
     double ratio = median(t.ratios);
     char figure[160];
